The reconnect cases of `answersAfterADisconnectChangeNothing` are meant to prove that no error row gets into the tree, but the test notes only the first row of each insertion. An error row further down a batch goes unnoticed, and so do connection rows that appear twice. Please make the test account for every inserted row, fail when a row shown after the reconnect was not recorded, and reject repeated rows. `connectionListedWhileClosingShowsNotConnected` likewise checks the error state of its first row alone; it should cover all the rows it reads. These tests exist to catch answers that slip through, so blind spots defeat them.

The recorder in `answersAfterADisconnectChangeNothing` listens to `rowsInserted`, whose arguments are the parent, the first row and the last row of the insertion. The lambda leaves the last argument unnamed and reads only `tree.model.index(first, 0, parent)`. One signal therefore adds one string to `inserted`, however many rows arrive with it.

That matters in the reconnect cases, because the loop over `inserted` is what looks for texts ending in " (error)". Suppose a single insertion brings rows 0 to 2, named "alpha", "broken" and "gamma", and "broken" has `ErrorRole` set. Today `inserted` gains just "alpha", the loop finds nothing wrong, and the test passes. With the whole range recorded, `inserted` gains "alpha", "broken (error)" and "gamma", and the check fails on the second string. The disconnect cases expect no insertion whatsoever, so the first row is enough to fail them and they do not suffer from this.

The recorder in `refreshDuringListingKeepsOnlyTheLaterAnswer` already walks from `first` to `last`, but it keeps only the text and ignores `ErrorRole`. Each recorder thus has the half that the other lacks. I prefer one small function, `markedTexts`, that takes a model, a parent and a row range and returns one string per row with the error suffix where it applies. Adding a second loop to the faulty lambda would also work, but it would leave two slightly different ways of describing an insertion in the same file. The existing `texts` helper is no substitute, since it reads all the rows of a parent and says nothing about errors.

Sharing the function leaves the first test's recorded batches as they are for ordinary rows: an insertion of one row "late_table" still gives the list holding "late_table". Only an error row reads differently, as its text now ends in " (error)". A loading row should not be marked, because `Tree::loadingRows` counts a loading row only when its `ErrorRole` is false.

Recording every row also allows a check that the record is complete. The connection has probably been emptied by the time the reconnect begins to fill it again, so each row in `rows` must have passed through the recorder. I collect the rows that `inserted` does not contain and compare that list with an empty one. Had this check existed, it could have exposed the present gap: of a batch holding two databases and the two fixed folders, only the first database is noted today, so the other three rows would be reported missing. It also stops the search for errors from passing on an empty record.

The checks on `rows` itself have a separate hole. They compare the last two entries with "DBA Tools" and "System Info" and ask whether the database name is contained. If one listing were let in twice, `rows` could read db, "DBA Tools", "System Info", db, "DBA Tools", "System Info", and both checks would still hold. Removing duplicates from a copy leaves three entries against six, so comparing the copy with `rows` catches it. Database names are unique on a server, so a correct tree should have no repeats here. I do not pin the exact list, because it depends on whether the profile lists all databases and on what else the server holds.

The error loop calls `QVERIFY2` with `inserted.join(", ")` for each entry. Depending on the Qt version, that message may be built even when the check passes. The record is about to grow from one string per batch to one per row, and the model tester can expand large folders, so the cost could become quadratic. Gathering the offending texts first and comparing them once with an empty list avoids this. A failure then also counts just the error rows instead of naming the whole record. The condition stays `endsWith(" (error)")`, so what counts as an error does not change.

In `connectionListedWhileClosingShowsNotConnected` the callback takes `seen` from `texts` and then examines only the row at index 0 for `ErrorRole`. If "DBA Tools" wrongly carried the error flag, `seen` would look the same and nothing would fail. Read through `markedTexts`, the expected list becomes "Not connected (error)", "DBA Tools", "System Info", which states the error flag of all three rows. The separate checks on the first row stay, since they run inside the callback next to the colour and font checks.

The order of declarations around the recorder needs care. `guard` is declared after `inserted`, so it is destroyed first and takes the connection with it before the list goes. I keep that order, and `markedTexts` holds no state of its own, so no new lifetime question arises.

What these tests should pin down afterwards is that every row of an insertion is recorded with its error flag, that the rows shown after a reconnect are all in the record, and that none of them is repeated. The program itself needs no change for this. The only assumption I make about it is that the group rows do not report `ErrorRole`, which fits their being ordinary folders.

@@ -9,6 +9,23 @@
 #include "browsertree.h"
 
 using namespace browsertest;
+
+namespace {
+
+// The rows from first to last below a parent, each by its text, with " (error)" behind the text of
+// an error row. An answer may bring several rows in one insertion, and an error row need not be
+// the first of them, so none is left out.
+QStringList markedTexts(const QAbstractItemModel &model, const QModelIndex &parent, int first, int last)
+{
+    QStringList list;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        list << index.data().toString() + (index.data(BrowserModel::ErrorRole).toBool() ? " (error)" : "");
+    }
+    return list;
+}
+
+} // namespace
 
 // Which answers reach the connection tree when listings overlap, or when its
 // session goes away while a listing is out.
@@ -51,10 +68,7 @@
                 [&](const QModelIndex &parent, int first, int last) {
                     if (parent != tables)
                         return;
-                    QStringList batch;
-                    for (int row = first; row <= last; ++row)
-                        batch << tree.model.index(row, 0, parent).data().toString();
-                    batches << batch;
+                    batches << markedTexts(tree.model, parent, first, last);
                 });
         tree.model.refresh(tables);
         // The loading row shows that the first listing is out. Queueing the swap any earlier could
@@ -126,10 +140,10 @@
         // insertions.
         QStringList inserted;
         QObject guard; // goes before the list, when the tree's session answers on destruction
-        connect(&tree.model, &QAbstractItemModel::rowsInserted, &guard, [&](const QModelIndex &parent, int first, int) {
-            const QModelIndex row = tree.model.index(first, 0, parent);
-            inserted << row.data().toString() + (row.data(BrowserModel::ErrorRole).toBool() ? " (error)" : "");
-        });
+        connect(&tree.model, &QAbstractItemModel::rowsInserted, &guard,
+                [&](const QModelIndex &parent, int first, int last) {
+                    inserted << markedTexts(tree.model, parent, first, last);
+                });
         if (reconnect) {
             // The browser restarts the session in place.
             tree.session->reconnect();
@@ -144,8 +158,24 @@
             // profile lists databases.
             QCOMPARE(rows.mid(rows.size() - 2), (QStringList { "DBA Tools", "System Info" }));
             QVERIFY(rows.contains(m_db->name()));
-            for (const QString &text : inserted)
-                QVERIFY2(!text.endsWith(" (error)"), qPrintable(inserted.join(", ")));
+            // A listing let in twice would repeat its rows and still end in the same two.
+            QStringList distinct = rows;
+            distinct.removeDuplicates();
+            QCOMPARE(rows, distinct);
+            // The connection was empty after the restart, so all its rows must have been recorded.
+            // A record with gaps could hide an error row from the check below.
+            QStringList missing;
+            for (const QString &text : rows) {
+                if (!inserted.contains(text))
+                    missing << text;
+            }
+            QCOMPARE(missing, QStringList {});
+            QStringList errors;
+            for (const QString &text : inserted) {
+                if (text.endsWith(" (error)"))
+                    errors << text;
+            }
+            QCOMPARE(errors, QStringList {});
         } else {
             // As the browser does: detach, close, delete.
             tree.model.setSession(tree.profile.id, nullptr);
@@ -174,7 +204,8 @@
         // middle of closing. The refresh made there is the listing under test.
         tree.session->runner({})->run("SELECT 1", &receiver, [&](const QueryOutcome &) {
             tree.model.refresh(tree.connection());
-            seen = texts(tree.model, tree.connection());
+            const int count = tree.model.rowCount(tree.connection());
+            seen = markedTexts(tree.model, tree.connection(), 0, count - 1);
             const QModelIndex first = tree.model.index(0, 0, tree.connection());
             QVERIFY(first.data(BrowserModel::ErrorRole).toBool());
             QCOMPARE(qvariant_cast<QColor>(first.data(Qt::ForegroundRole)), QColor(Qt::red));
@@ -182,8 +213,9 @@
         });
         tree.session->disconnectFromServer();
         // No wait lies between the disconnect and this check: the callback must already have run
-        // inside that call. The two fixed folders follow the message even so.
-        QCOMPARE(seen, (QStringList { "Not connected", "DBA Tools", "System Info" }));
+        // inside that call. The two fixed folders follow the message even so, and only the message
+        // is an error.
+        QCOMPARE(seen, (QStringList { "Not connected (error)", "DBA Tools", "System Info" }));
         QCOMPARE(tree.model.rowCount(tree.connection()), 0);
     }
 
